The manifest fuzz target widens each accepted manifest to about 100 columns a table, but it never adds rows. A table reaches several data pages only when the input itself spells out enough rows, so faults at page boundaries are hard to reach. Whenever a manifest builds, the target should also check it with the rows of each non-empty table repeated to some 600, including the field-by-field read through the engine. Copies should vary so that misplaced rows can be noticed, and long values must not make the repeated manifest grow without limit.

The target checks an accepted manifest twice: once as it came, with the walk through the engine, and once widened to some 100 columns a table, without the walk. The widening exists, as the opening comment says, so that every input reaches table definitions over several pages. There is no counterpart for data pages. The row count of a checked table is always the one the input spelled out, and fuzz inputs tend to be small.

That leaves a thin spot. `jet_file.hpp` promises that usage maps and data pages are checked, and that the rows found match the count the table declares. A table whose rows all sit on one data page exercises little of that. To cross a page boundary today, the fuzzer has to grow the JSON by hundreds of valid rows, or use rows so wide that few fit on a page. Mutation does both slowly. Repeating the rows in memory gets there from one short row, in the same way that the widening gets to long definitions from one column.

I settle on 600 rows as the target. Jet 3 pages are 2048 bytes, and 600 rows on one page would leave little more than three bytes for each, including its offset entry. So 600 rows should always need more than one page, and ordinary rows need many. The number of copies is the target divided by the table's row count, rounded up, so a table with 7 rows gets 86 copies and ends with 602 rows. A table that already has 600 or more rows is left as it is, and so is an empty one, which has nothing to repeat.

Plain copies would make a weak test. If the input has a single row, all 600 would be equal, and a reader that swapped two pages, or read one twice and dropped another, would still return the expected rows. So each copy blanks one column, chosen by the copy's index modulo the column count plus one, and the extra remainder leaves a copy whole. This also varies the null masks and row lengths within a page. It is not a perfect marker, because the pattern repeats and a column may already be null. A counter column would be sharper, but it would need a free name and a free place under the limit of 255 columns, and it would change the table under test.

Blanking needs care for Boolean columns. The manifest format says that null is false there, so a checked manifest should hold `false` and not `Null`. Putting `Null` into such a column would make the canonical dump differ from what the file gives back, and the target would abort on a manifest that the reader itself would never produce. A blanked Boolean is therefore `false`, and a column of any other type takes `Null`, which the manifest format allows as a value.

Memo and OLE values can be long, and multiplying them by 600 could use up the memory of the run, since `check` holds the manifest, its JSON forms and the file bytes together. I therefore sum the sizes of all string values in the manifest and limit the number of copies so that the extra ones add less than 4 MiB of such bytes across all tables. The limit is shared, so a long memo in one table also reduces the copies of a small table beside it. I accept that, because the fuzzer has plenty of inputs without long values.

Take a table with a Text and a Boolean column and the single row "a", true. Today the first check sees one row. With the repetition, the string total is 1 byte, the memory limit allows far more than 600 copies, and the table gets 600 rows. The first row is the original, the second is "a", false, the third is whole again, and the fourth is null, true. For a table with one Memo value of 1,000,000 bytes, the limit is 1 plus 4,194,304 divided by 1,000,001, which gives 5 copies, so at most 4,000,000 bytes are added.

`check` returns early when `build_catalogue` refuses a manifest as too large. The repeated manifest contains every original row, so it should be refused as well, and building it would be wasted work. I let `check` return whether the manifest was built, and the repetition runs only after a true result. The widened check does not depend on that result and runs as before.

The repeated manifest goes through the same `check` with `walk` set. It may still be refused with `kTooLarge`, which `check` already accepts, and any other refusal aborts. I keep the walk on because the control reads its catalogue through the engine, so a long row set should be compared there field by field as well. The price is a slower run for each input that builds, and 600 rows keeps that moderate.

The target is itself the test, so what matters is which inputs a seed corpus should hold: a single-row table with a Boolean column, a single-column table, an empty table beside a filled one, and a memo long enough to bring the limit into play. The opening comment has to mention the repeated rows too. `<variant>` is needed for `std::get_if`, and `<utility>` for `std::move`.

@@ -2,11 +2,15 @@
 // must build (or be refused as too large), the built file must read back
 // to the same rows, and its dump must build back to the same manifest. The
 // same holds for the manifest widened to some 100 columns a table, so that
-// every input also reaches table definitions over several pages.
+// every input also reaches table definitions over several pages, and, when
+// the manifest builds, for its rows repeated to some 600 a table, so that a
+// short input with rows also reaches tables over several data pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +24,14 @@
 using strovia::jet::Manifest;
 
 // `walk`: also read every field through the engine, as the control does.
-void check(const Manifest& m, bool walk) {
+// False when the writer refused the manifest as too large.
+bool check(const Manifest& m, bool walk) {
     auto canonical = strovia::jet::manifest_to_json(m.tables);
     if (!canonical) std::abort();  // a manifest's own values always have a form
     auto bytes = strovia::jet::build_catalogue(m, "");
     if (!bytes) {
         if (bytes.error().number != strovia::jet::writer_error::kTooLarge) std::abort();
-        return;
+        return false;
     }
     static ScratchFile scratch;
     scratch.replace(bytes->data(), bytes->size());
@@ -59,6 +64,7 @@
         (void)(*rs)->close();
     }
     (void)(*db)->close();
+    return true;
 }
 
 // Each table's columns repeated to about 100 (three definition pages),
@@ -84,6 +90,44 @@
     return w;
 }
 
+// Each table's rows repeated to some 600 (several data pages). Every copy
+// after the first has one column blanked in turn, or none, so that rows
+// read twice or out of order can show. Long values would multiply as well:
+// the copies together add less than kCopiedText bytes of text and binary.
+Manifest lengthened(const Manifest& m) {
+    constexpr std::size_t kRows = 600;
+    constexpr std::size_t kCopiedText = 4 * 1024 * 1024;
+    std::size_t text = 0;
+    for (const auto& t : m.tables)
+        for (const auto& row : t.rows)
+            for (const auto& v : row)
+                if (const auto* s = std::get_if<std::string>(&v)) text += s->size();
+    const std::size_t most = 1 + kCopiedText / (text + 1);
+    Manifest l = m;
+    for (std::size_t ti = 0; ti < l.tables.size(); ++ti) {
+        auto& t = l.tables[ti];
+        const auto& original = m.tables[ti].rows;
+        if (original.empty()) continue;  // nothing to repeat
+        const std::size_t width = t.columns.size();
+        const std::size_t copies = std::min(most, (kRows + original.size() - 1) / original.size());
+        t.rows.reserve(copies * original.size());
+        for (std::size_t k = 1; k < copies; ++k) {
+            const std::size_t blank = k % (width + 1);  // `width`: a whole copy
+            for (auto row : original) {
+                if (blank < width) {
+                    // A Boolean has no null: a manifest reads one as false.
+                    if (t.columns[blank].type == strovia::jet::column_type::kBoolean)
+                        row[blank] = false;
+                    else
+                        row[blank] = strovia::Null{};
+                }
+                t.rows.push_back(std::move(row));
+            }
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +135,8 @@
     if (j.is_discarded()) return 0;
     auto m = strovia::jet::manifest_from_json(j);
     if (!m) return 0;
-    check(*m, true);
+    // A manifest too large as it is stays too large with more rows.
+    if (check(*m, true)) check(lengthened(*m), true);
     check(widened(*m), false);
     return 0;
 }
